On Windows, `statusOfPath` and `readLink` each spell out the same `CreateFileW` call for examining a path: attribute access only, every share mode, and folders and links allowed to open. A future correction to one could easily miss the other, so that a link's status and its target come from differently opened handles. State that open once, with results and error values unchanged.

`statusOfPath` starts from `FILE_FLAG_BACKUP_SEMANTICS`, adds `FILE_FLAG_OPEN_REPARSE_POINT` when `followLink` is false, and opens the path with `FILE_READ_ATTRIBUTES`, all three share modes and `OPEN_EXISTING`. `readLink` passes the same access, share modes and disposition, with both flags written directly into the call. Its open is therefore exactly the `followLink == false` case of `statusOfPath`, but nothing in the code says so. The upload code calls `lstatPath` on a local path and then `readLink` on the same path, so it matters that the two opens keep treating a link in the same way.

I will move the open into a helper, `openForAttributes`, that takes the path and `followLink` and returns an `OwnedHandle`. `statusOfPath` passes its own `followLink` through, and `readLink` passes false. The reasons for the access mode and the flags then sit beside the one call that uses them. The other possibility is a wider helper that takes access, disposition and flags as parameters, but it would leave both callers repeating the very values I want stated once. Returning an `OwnedHandle` rather than a bare `HANDLE` keeps ownership clear from the start. Its copy constructor is deleted, but returning a freshly constructed object needs no copy or move under C++17 rules, so the type itself can stay as it is.

The error handling stays with the callers because it differs. `statusOfPath` turns a failed open into an errno value with `errnoForPath`, which also receives the path, while `readLink` uses `errnoFromWindows`, which receives only the error code. For a path such as `a.txt/b`, where `a.txt` is a file, the two can probably give different errno values. Merging them would change what `readLink` returns, so the helper reports failure only through the invalid handle and leaves the code in `GetLastError`. The temporary wide string is already destroyed before `GetLastError` is read today, and the helper keeps that order.

Take a symbolic link named `current`. Today `statusOfPath("current", false)` computes `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, and `readLink("current", 0)` passes the same pair, so both handles refer to the link itself. With the helper, both calls reach `CreateFileW` with that same pair. `statusOfPath("current", true)` still passes `FILE_FLAG_BACKUP_SEMANTICS` alone and lands on the target. For a missing name, both functions still see `INVALID_HANDLE_VALUE` and return through their own mapping.

The comment above `readLink` names `FILE_FLAG_OPEN_REPARSE_POINT`, which will no longer appear in that function, so I will reword it to speak of opening without following. No new behaviour needs a test, but a Windows test could pin down the shared part: for one symbolic link, `lstatPath` reports a link, `statPath` reports its target, and `readLink` returns the target text. A missing path should also make both `lstatPath` and `readLink` fail with `ENOENT`.

@@ -179,14 +179,20 @@
 }
 
 // Opens with only FILE_READ_ATTRIBUTES and every share mode, so a file held open by another
-// program can still be examined; the handle closes when h leaves scope.
-tl::expected<FileStatus, int> statusOfPath(const std::string& path, bool followLink) {
+// program can still be examined. A failed open gives INVALID_HANDLE_VALUE and leaves its cause in
+// GetLastError, which each caller turns into an errno value its own way.
+OwnedHandle openForAttributes(const std::string& path, bool followLink) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
     // Without following, the open lands on the link itself rather than its target.
     if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    OwnedHandle h(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                                nullptr));
+    return OwnedHandle(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     flags, nullptr));
+}
+
+// The handle closes when h leaves scope.
+tl::expected<FileStatus, int> statusOfPath(const std::string& path, bool followLink) {
+    const OwnedHandle h = openForAttributes(path, followLink);
     if (h.h == INVALID_HANDLE_VALUE) return tl::unexpected(errnoForPath(::GetLastError(), path));
     return statusOfHandle(h.h, !followLink);
 }
@@ -329,13 +335,11 @@
 
 }  // namespace
 
-// The second parameter is ignored. FILE_FLAG_OPEN_REPARSE_POINT reaches the link itself, and
-// FSCTL_GET_REPARSE_POINT copies its reparse data into a buffer of the largest size such data can
-// have.
+// The second parameter is ignored. Opening without following reaches the link itself, as for
+// lstatPath, and FSCTL_GET_REPARSE_POINT copies its reparse data into a buffer of the largest size
+// such data can have.
 tl::expected<std::string, int> readLink(const std::string& path, uint64_t) {
-    OwnedHandle h(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const OwnedHandle h = openForAttributes(path, false);
     if (h.h == INVALID_HANDLE_VALUE) return tl::unexpected(errnoFromWindows(::GetLastError()));
     std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
